Several error explanations leave the user stuck. A busy driver or an interrupted call says only "Try again.", a removed identifier gets a question for an answer, and log lines that carry a code say "As for the code." or advise on -52007 alone. These remedies should name a concrete next step, including what to do when the first one does not help, so that users can recover by themselves.

The remedy is the last text in each of these rows and the part a user acts on. For -52011 and -52025 it is the two words "Try again.", which is fair the first time and useless the third. For -52020 it asks "Was a driver unloaded?" without saying what follows from a yes. -52012 tells the user to look at the offset or correction but not what to do with it, and -52013 says to find the other user and stops there. -52014 has no advice for an error that returns after a restart, although -52015, the next row, already has it. -52023 and -52026 point to a place to look, but not to what comes after.

The log lines have a related gap. Two of them answer "As for the code.", which assumes the reader knows that the code is the number in the brackets and where its remedy can be found. The alignment line also ends in "%s(%i,%s)", so it can presumably carry any code, yet its remedy speaks of -52007 alone.

I keep this to the remedy texts. Meanings, errno lists, codes and log formats stay as they are, because lookups and matching work on codes and formats, and rewording a remedy cannot disturb them. I could copy the code's remedy into the log rows, but those rows do not know which code a line will carry, so pointing to halvexctl explain is the honest answer. For the new steps I reuse advice of the kind these rows already give: the kernel's log, a restart of the host, a report with the log, halvexctl doctor. The one addition is halvexctl limits for -52012, since a correction that does not fit is probably one beyond the allowed range.

Take -52011 as an example. Today its remedy is "Try again."; afterwards it is to wait a moment and try again, then to look in the kernel's log for the device, then to start the host again. The log comes before the restart so that the user sees the cause first. For an alignment line whose brackets begin with -52006, today's remedy covers only -52007 and so says nothing useful. The new one keeps the -52007 advice word for word and adds that another code has its own remedy, which halvexctl explain shows.

No entry is added or dropped, so the tests that compare counts with the size of errorEntries and logLineEntries are unaffected. A test that quotes one of the old remedies would need the new wording, and so would any user documentation that repeats them; both still have to be checked. A useful test would pin that -52011 and -52025 give more than "Try again.", and that the three log lines ending in a bracketed status mention halvexctl explain. It could also confirm that each halvexctl command named in a remedy exists, since a wrong command name is the likeliest way for such texts to go stale.

@@ -36,23 +36,30 @@
     {-52010, "zuplaterr_resourceNotInitialized",
      "the library is not initialised, or something that it needs is not enabled", "",
      "Call zuqxmtk_initialize first; if that failed, its own error says why. At least one I210 must be usable."},
-    {-52011, "", "the driver is still busy with an earlier request", "EALREADY, EINPROGRESS", "Try again."},
-    {-52012, "", "a value does not fit", "ENOSPC, EOVERFLOW", "Look at the offset or correction that was asked for."},
+    {-52011, "", "the driver is still busy with an earlier request", "EALREADY, EINPROGRESS",
+     "Wait a moment and try again; if it stays, look in the kernel's log for the device, then start the host again."},
+    {-52012, "", "a value does not fit", "ENOSPC, EOVERFLOW",
+     "Ask for a smaller offset or correction; halvexctl limits shows the corrections that are allowed."},
     {-52013, "", "something is in use already", "EEXIST, EADDRINUSE",
-     "Find the other user; halvexctl doctor looks for some."},
-    {-52014, "", "the owner of a lock ended while holding it", "EOWNERDEAD", "Start the host again."},
+     "Find the other user, stop it and try again; halvexctl doctor looks for some users."},
+    {-52014, "", "the owner of a lock ended while holding it", "EOWNERDEAD",
+     "Start the host again; if the error comes back, report it with the log."},
     {-52015, "", "a lock cannot be had", "EDEADLK, ENOLCK",
      "Start the host again; if it stays, report it with the log."},
     {-52019, "", "a buffer is too small", "ENOBUFS",
      "Library and driver disagree: check that their versions belong together."},
-    {-52020, "", "what an identifier stood for was removed", "EIDRM", "Was a driver unloaded? Start the host again."},
-    {-52023, "", "a connection was aborted", "ECONNABORTED", "Look in the kernel's log for the device."},
+    {-52020, "", "what an identifier stood for was removed", "EIDRM",
+     "If a driver was unloaded, load it again; then start the host again."},
+    {-52023, "", "a connection was aborted", "ECONNABORTED",
+     "Look in the kernel's log for the device, then start the host again."},
     {-52024, "zuplaterr_communicationsFault", "a device did not answer as it should, or clocks could not be aligned",
      "EIO, EPIPE, EBADMSG",
      "Look in the kernel's log for the device. \"Failed to sync\" names the clocks that stayed off: halvexctl monitor "
      "shows by how much."},
-    {-52025, "", "a call was interrupted", "EINTR, ECONNRESET", "Try again."},
-    {-52026, "", "access was denied", "EPERM, EACCES, EROFS", "halvexctl doctor checks the rights on device nodes."},
+    {-52025, "", "a call was interrupted", "EINTR, ECONNRESET",
+     "Try again; if it comes often, look in the kernel's log for the device."},
+    {-52026, "", "access was denied", "EPERM, EACCES, EROFS",
+     "halvexctl doctor checks the rights on device nodes; correct what it finds, then try again."},
     {-52031, "", "a device is busy", "EBUSY",
      "A pin or a clock has another user, or virtual clocks exist: halvexctl doctor checks both."},
 });
@@ -142,12 +149,14 @@
 // the line is written.
 constexpr auto kLogLines = std::to_array<LogLineEntry>({
     {"Encountered error in %s: %s(%i,%s)", "error", "the call named failed; its status says the same",
-     "As for the code."},
+     "Follow the remedy of the code, which is the number in the brackets: halvexctl explain shows it."},
     {"Encountered err while trying to sync %s, retry count %d: %s(%i,%s)", "error",
      "an error of the named clock during alignment; five missed epochs are tolerated",
-     "-52007 now and then: none; often: check the epoch's wire and other readers of that clock."},
+     "-52007 now and then: none; often: check the epoch's wire and other readers of that clock. Another code: follow "
+     "its remedy, which halvexctl explain shows."},
     {"Monitoring thread encountered an error: %s(%i,%s)", "error",
-     "a pass of the monitoring thread failed; the next call reports it", "As for the code."},
+     "a pass of the monitoring thread failed; the next call reports it",
+     "Follow the remedy of the code, which is the number in the brackets: halvexctl explain shows it."},
     {"smbusPath: %s", "error", "nothing is wrong: the Si514's path, written at each initialisation", "None."},
     {"*** warning: Interface %s is not usable and will not be synchronized.", "warning",
      "an I210 without a PTP clock, or whose clock cannot stamp external events",
